A page that has just been mapped into the int array pool is treated as the oldest one. It is the first to be given up, while pages nobody touches any more keep their slots. Two newly needed pages can therefore evict each other on every access. Give up the page whose last access lies furthest back, counting the access that mapped it, both for the pool and for an array's own limit. Choosing the pool's victim should also stop searching the whole pool. If memory runs out while a page is being registered, the pool's bookkeeping must stay consistent.

The pool is meant to give up the page that has gone unused the longest, and findLatestUsedSlot looks for it by taking the smallest myStamp among the mapped slots. The flaw is in what the stamp says. On a hit, mappedPage stores the current ourStamp in the descriptor, but mapBuffer sets myStamp to 0. A page that was mapped a moment ago therefore carries a smaller stamp than any page that was ever hit again, so it looks like the oldest page of all.

A pool of 4 slots shows the effect, and one of the test files does set the pool to that size. Suppose pages A, B, C and D are mapped by accesses 1 to 4 and each is read once more by accesses 5 to 8. Their stamps are then 5, 6, 7 and 8. Access 9 needs page E, so A leaves slot 0 and E enters it with stamp 0. Access 10 needs page F, and the smallest stamp is now E's 0, so E is given up at once. Access 11 wants E again and evicts F. From there on, alternating between E and F misses every time, while B, C and D sit in their slots untouched.

The same accesses should go differently. If mapping stamps the page with the current ourStamp, E gets 9 and F gets 10. F then takes the slot of B, whose last access was 6, and accesses 11 and 12 are both hits. The four accesses from 9 to 12 cost two evictions instead of four, and further alternation costs none.

An array with its own limit has the same fault, because ownLeastRecentlyUsed also compares myStamp. With a limit of two pages, once both have been hit again, two newly needed pages would take turns evicting each other in the same way. Correcting the stamp in mapBuffer cures both choices, since both read the same field.

That one assignment would be enough to fix the order, but I do not want to stop there. findLatestUsedSlot walks every slot up to ourPoolSize for each victim, and the search for a free slot also starts from slot 0 each time. Once each access really moves a page to the young end of the order, the order can simply be kept, and the oldest slot is known without a search. I therefore keep the mapped slots in a doubly linked list called ourSlotOrder. Its links are slot indexes, and it runs from the oldest access to the newest.

The links would sit most naturally in BufferDescriptor32 itself, but that means changing a type that other files include. A small class in the unnamed namespace, with one link per slot, keeps the matter inside this implementation. A std::list or an ordered set keyed by stamp would also work, but either would allocate a node for each mapping, and the set would have to rebalance on hits. Plain arrays of indexes allocate nothing, which suits code that has to work when memory is short.

The cost moves to the hit path, so that path has to stay light. The touch method returns immediately when the slot is already the newest, which is the usual case when a caller reads many elements of one page in a row. Otherwise it unlinks the slot and links it again at the newest end, which takes only a handful of stores. The stamp is still written on every hit, because ownLeastRecentlyUsed needs it and because findLatestUsedSlot should go on returning the slot with the smallest stamp.

For free slots I want to keep today's choice, which is the lowest free one. A stack of free slots would be quicker, but it would hand them out in a different order, and it would have to be rebuilt whenever setPoolSize changes the number of slots in use. Instead I remember a position below which every slot is mapped. A search starts there, and unmapping a lower slot moves the position back down. A search can still walk past many mapped slots after a low slot has been freed, but it never examines more slots than the present loop would.

ownLeastRecentlyUsed has a cost of its own. It looks at each entry of myMappedPages, and that vector is as long as the highest page the array ever had mapped, however few pages are mapped now. Walking ourSlotOrder from its oldest slot gives the same answer at the first slot whose myOwner is this array. That walk cannot be the longer one when fewer pages are mapped in the whole pool than the vector has entries, so I compare the two sizes and take that route in this case. Stamps are unique because each access advances ourStamp and stamps a single page, so the two routes cannot disagree.

Having a second record of which slots are mapped makes one existing weakness more serious. mapBuffer fills in myBuffer and myOwner first and only afterwards resizes myMappedPages. If that resize throws std::bad_alloc, the slot reports itself as mapped while its owner has no entry for it and the counters have not moved. A later unmapBuffer on that slot would then write to an entry that does not exist.

I therefore take the room for the entry before the page is mapped. If the reservation fails, std::bad_alloc still reaches the caller, but the slot is still free and nothing has been half registered. I cannot simply move the resize up instead, because the size of myMappedPages records the highest page ever mapped, and writeArray and getArraySizeOnDisk count by it. A mapping that fails must not make it longer. The reservation at least doubles the capacity, so an array filled page by page does not reallocate its table for each page.

Membership in the list and the mapped state of the descriptors change together in just two places. mapBuffer adds the slot once the mapping has succeeded, and unmapBuffer removes it before the memory is unmapped, so isMapped and membership in the list agree between calls. The retry loop in mappedPage relies on this: a slot whose mapping failed is not in the list, so it cannot be picked as its own victim. Assertions in the list's methods stop the process if a slot is ever added twice or removed without being in it.

Callers see no new results, only different pages staying mapped. They already have to treat a buffer as valid only until the next page access of any array, so none should depend on which page goes. The comments that describe the stamp and the eviction order have to say that mapping counts as an access. They should also point to the list as the source of the order.

A test should use a small pool and replay the sequence above, checking that getPageMisses grows by two over accesses 9 to 12 and that findLatestUsedSlot then names the slot of C. A second case should give one array a limit of two pages, hit both again and then alternate between two others, checking that the values read are right and that getMappedPageCount never exceeds two. A third should unmap an array in the middle of the order and check that the oldest slot is still correct, since unlinking from the middle is where a list like this most easily goes wrong.

@@ -2,10 +2,12 @@
  * Implements the file-backed int arrays and their shared page pool. Each array grows a private
  * temporary file in whole pages with the disk space reserved up front. Every element access goes
  * through mappedPage, which maps the page into a slot of the static ourAllBuffers pool. When the
- * pool or the array's own limit is full, a mapped page is given up, chosen by the smallest access
- * stamp. A BufferDescriptor32 and its owner point at each other through myOwner/myPage and
- * myMappedPages, and mapBuffer and unmapBuffer keep both sides and the counters in step. None of
- * the statics are locked here; callers hold swapLock().
+ * pool or the array's own limit is full, the mapped page whose last access lies furthest back is
+ * given up; the access that maps a page counts as its first. ourSlotOrder keeps the mapped slots in
+ * that order, so the pool's victim is found without a search. A BufferDescriptor32 and its owner
+ * point at each other through myOwner/myPage and myMappedPages, and mapBuffer and unmapBuffer keep
+ * both sides, the slot order and the counters in step. None of the statics are locked here; callers
+ * hold swapLock().
  */
 #include "frontend/BigIntArray32.h"
 
@@ -27,12 +29,99 @@
 // The pool slots; only the first ourPoolSize of them are searched or filled.
 BufferDescriptor32 BigIntArray32::ourAllBuffers[BigIntArray32::kPoolSize];
 int BigIntArray32::ourPoolSize = BigIntArray32::kPoolSize;
-// Incremented on every page access; a descriptor's stamp records the access count at its last hit.
+// Incremented on every page access; a descriptor's stamp records the access count at its last
+// access, be it a hit or the access that mapped the page. No two mapped slots share a stamp.
 int64_t BigIntArray32::ourStamp = 0;
 int BigIntArray32::ourMappedBufferCount = 0;
 int BigIntArray32::ourPageMisses = 0;
 
 namespace {
+
+// The neighbours of a mapped slot in SlotOrder, -1 at either end.
+struct SlotLink {
+  int older = -1;
+  int newer = -1;
+  bool linked = false;
+};
+
+// The mapped slots of the pool as a list from the oldest access to the newest, which is also the
+// order of their stamps. The links are slot indexes in a fixed array, so keeping the order never
+// allocates. Like the rest of the pool it is guarded by the callers' swapLock().
+class SlotOrder {
+ public:
+  // The mapped slot accessed longest ago, -1 when none is mapped.
+  int oldest() const { return myOldest; }
+
+  // The mapped slot whose last access follows that of slot, -1 when slot is the newest.
+  int newerThan(int slot) const {
+    KASSERT(myLinks[slot].linked);
+    return myLinks[slot].newer;
+  }
+
+  // The lowest slot below limit that is not mapped, -1 when all of them are.
+  int lowestFree(int limit) {
+    while (myFirstFree < limit && myLinks[myFirstFree].linked) myFirstFree++;
+    return myFirstFree < limit ? myFirstFree : -1;
+  }
+
+  // A slot that was just mapped enters as the newest.
+  void add(int slot) {
+    KASSERT(!myLinks[slot].linked);
+    myLinks[slot].linked = true;
+    linkAsNewest(slot);
+  }
+
+  // A mapped slot was accessed again. Runs of accesses to one page end at the first test.
+  void touch(int slot) {
+    if (slot == myNewest) return;
+    KASSERT(myLinks[slot].linked);
+    unlink(slot);
+    linkAsNewest(slot);
+  }
+
+  // A slot that is being unmapped leaves the order and is free again.
+  void remove(int slot) {
+    KASSERT(myLinks[slot].linked);
+    unlink(slot);
+    myLinks[slot] = SlotLink();
+    if (slot < myFirstFree) myFirstFree = slot;
+  }
+
+ private:
+  // Joins the neighbours of slot; its own links are left for the caller to set.
+  void unlink(int slot) {
+    const SlotLink& link = myLinks[slot];
+    if (link.older >= 0) {
+      myLinks[link.older].newer = link.newer;
+    } else {
+      myOldest = link.newer;
+    }
+    if (link.newer >= 0) {
+      myLinks[link.newer].older = link.older;
+    } else {
+      myNewest = link.older;
+    }
+  }
+
+  void linkAsNewest(int slot) {
+    myLinks[slot].older = myNewest;
+    myLinks[slot].newer = -1;
+    if (myNewest >= 0) {
+      myLinks[myNewest].newer = slot;
+    } else {
+      myOldest = slot;
+    }
+    myNewest = slot;
+  }
+
+  SlotLink myLinks[BigIntArray32::kPoolSize];
+  int myOldest = -1;
+  int myNewest = -1;
+  // Every slot below this one is mapped, so a search for a free slot starts here.
+  int myFirstFree = 0;
+};
+
+SlotOrder ourSlotOrder;
 
 // Allocated and never freed, so both stay usable for as long as the process runs.
 std::mutex* ourTempDirLock = new std::mutex();
@@ -109,13 +198,9 @@
 }
 
 int BigIntArray32::findLatestUsedSlot() {
-  int best = -1;
-  for (int i = 0; i < ourPoolSize; i++) {
-    // Despite the name, this keeps the mapped slot with the smallest stamp, the one accessed
-    // longest ago.
-    if (ourAllBuffers[i].isMapped() && (best < 0 || ourAllBuffers[i].myStamp < ourAllBuffers[best].myStamp)) best = i;
-  }
-  return best;
+  // Despite the name, this is the mapped slot with the smallest stamp, the one accessed longest
+  // ago.
+  return ourSlotOrder.oldest();
 }
 
 void BigIntArray32::printUsageStatistics() {
@@ -129,6 +214,15 @@
 }
 
 BufferDescriptor32* BigIntArray32::ownLeastRecentlyUsed() const {
+  // The page table is as long as the highest page ever mapped, however few pages are mapped now.
+  // When the whole pool holds fewer pages than that, the slot order is the shorter walk: its first
+  // slot of this array is the one with the smallest stamp.
+  if (static_cast<int>(myMappedPages.size()) > ourMappedBufferCount) {
+    for (int slot = ourSlotOrder.oldest(); slot >= 0; slot = ourSlotOrder.newerThan(slot)) {
+      if (ourAllBuffers[slot].myOwner == this) return &ourAllBuffers[slot];
+    }
+    return nullptr;
+  }
   BufferDescriptor32* best = nullptr;
   for (BufferDescriptor32* d : myMappedPages) {
     if (d != nullptr && (best == nullptr || d->myStamp < best->myStamp)) best = d;
@@ -157,12 +251,13 @@
 
 int* BigIntArray32::mappedPage(int page) const {
   ourStamp++;
-  // Hit: the page is already mapped; refreshing its stamp moves it to the back of the eviction
-  // order.
+  // Hit: the page is already mapped; its stamp is refreshed and its slot moves to the back of the
+  // eviction order.
   if (page < static_cast<int>(myMappedPages.size()) && myMappedPages[page] != nullptr) {
     BufferDescriptor32* d = myMappedPages[page];
     KASSERT_TEXT(d->myBuffer, "descriptor->myBuffer");
     d->myStamp = ourStamp;
+    ourSlotOrder.touch(static_cast<int>(d - ourAllBuffers));
     return d->myBuffer;
   }
   int slot;
@@ -177,14 +272,8 @@
     }
     ourAllBuffers[slot].unmapBuffer();
   } else {
-    slot = -1;
     // Otherwise the first free slot is taken.
-    for (int i = 0; i < ourPoolSize; i++) {
-      if (!ourAllBuffers[i].isMapped()) {
-        slot = i;
-        break;
-      }
-    }
+    slot = ourSlotOrder.lowestFree(ourPoolSize);
     if (myPageDebug) {
       Logger::message(KString("mapping ") + myName + ":");
       printUsageStatistics();
@@ -212,6 +301,13 @@
     BufferDescriptor32* own = array->ownLeastRecentlyUsed();
     KASSERT_TEXT(own, "descriptorToUnmap");
     own->unmapBuffer();
+  }
+  // Room for the page's entry is taken before the page is mapped, so that the resize below cannot
+  // throw and leave a slot that counts as mapped while its owner does not know it. Only the
+  // capacity grows here: a mapping that fails must not lengthen the table.
+  size_t capacity = array->myMappedPages.capacity();
+  if (capacity <= static_cast<size_t>(page)) {
+    array->myMappedPages.reserve(std::max(static_cast<size_t>(page) + 1, capacity * 2));
   }
   int delta = 0;
   int64_t mappedSize = 0;
@@ -225,7 +321,10 @@
   myBufferToUnmapSize = mappedSize;
   myPage = page;
   myOwner = array;
-  myStamp = 0;
+  // The access that maps the page is its latest one so far; with a smaller stamp the new page would
+  // be the next to be given up.
+  myStamp = BigIntArray32::ourStamp;
+  ourSlotOrder.add(static_cast<int>(this - BigIntArray32::ourAllBuffers));
   // myMappedPages grows to the highest page ever mapped and never shrinks, which is what
   // writeArray and getArraySizeOnDisk count.
   if (static_cast<int>(array->myMappedPages.size()) <= page) array->myMappedPages.resize(page + 1, nullptr);
@@ -242,6 +341,7 @@
   myOwner->myMappedPages[myPage] = nullptr;
   myOwner->myMappedPageCount--;
   myOwner = nullptr;
+  ourSlotOrder.remove(static_cast<int>(this - BigIntArray32::ourAllBuffers));
   MemAllocator::unmap(myMappedAddress, myBufferToUnmapSize);
   myBuffer = nullptr;
   myMappedAddress = nullptr;
